When a streaming session misbehaves, the session tests report it badly. An exception from run_streaming on the thread that start() launches terminates the whole test process. A session that should end while its audio is still open, but doesn't, blocks its test for good. Some checks read a status or error event that may never have arrived, which is undefined behaviour. Each of these should show up as an ordinary failure of the test concerned, saying what went wrong and which events arrived where that helps, so that the remaining tests still run.

The Session fixture runs run_streaming on a thread of its own, and the lambda in start() calls it without any try block. If run_streaming throws, the exception leaves the thread function and std::terminate ends the process. That is not a remote possibility, because run_streaming is documented to rethrow a failure inside the session to its caller after sending a final status with "unavailable". In these tests the caller is that bare lambda.

Take a session that fails with a std::runtime_error whose text is "clock broke". Under the present lambda the call to run_streaming unwinds, ended is never set, and the process aborts. Whatever tests were still to run in that process are lost, and the test runner gets no proper failure for the test that caused it. What I want for the same input is one failed test whose output contains "run_streaming threw: clock broke".

The second weakness is the plain session.join() in the tests whose session has to end on its own. Those tests keep the sender open, since ending without a closed channel is exactly what they check. If the session wrongly goes on reconnecting, the join never returns and the test hangs with no message. The fixture already has the ended flag for polling with a limit, but these four tests do not use it.

The third weakness is reading events that may be missing. last_status() checks all.empty() with EXPECT_FALSE, which records a failure and carries on, so the next line calls all.back() on an empty vector. The back-off test calls front() and [1] on the list of status events without looking at its size. The test for a session that never connects reads index 0 of the status and error lists after an EXPECT_EQ on the names, and that check does not stop the test either.

For the exception I catch inside the thread of start() and call ADD_FAILURE() there. The alternative is to store the text in a member and compare it after the join, but every place that joins the thread would then have to remember that comparison. Reporting from the catch block covers all of them at once. Googletest accepts assertions from other threads where pthreads are available, which is probably true of every platform this program is built for.

A failure recorded from another thread is attributed to whichever test is running at that moment. So the thread must not outlive its test, and the fixture's rule that a session is joined before the test is over provides for that. I use the non-fatal ADD_FAILURE() on purpose, because a fatal assertion would only return from the lambda and skip setting ended.

Two handlers are needed. The one for std::exception reports what(), which is the useful part, and a catch-all takes any other type, since such an exception would terminate the process just as surely. After either of them ended becomes true, so a test that polls the flag sees that the session is over instead of waiting out its limit. The comment on ended has to say that an exception counts as an end as well.

One detail matters once more code relies on ended. The zero-byte test calls start() twice on the same fixture, and today nothing clears the flag in between. After the first run it would still be true, so a poll on the second run would succeed at once and the join behind it would block without a limit. start() therefore sets ended to false before it creates the thread, when no session thread can be writing to it.

For the sessions that end on their own I add join_when_ended(), which polls 1000 times at 20 ms, roughly 20 s, and joins only once ended is set. It returns an AssertionResult, so that a test can write ASSERT_TRUE around it and still get a message naming the events that arrived. The limit is far above the waits configured in these tests, such as the 150 ms connections of the zero-byte test, so a slow machine should not trip it. A passing run pays at most about one extra polling step.

When the limit passes, join_when_ended() leaves the thread alone, and the fatal assertion ends the test body. TearDown() then closes the channel and joins, which gives the session its normal reason to stop. Detaching the thread would be the wrong way out, because the lambda uses app and config, which are members of the fixture and would be destroyed under it.

In last_status() I return early when there are no events, after an ADD_FAILURE() saying that the session raised none. The returned value is a JSON null, which equals no status object, so the caller's comparison fails as well and nothing reads past the vector. When there are events but the last one has another name, the existing check stays and its output now lists all event names in order. That list usually shows at a glance what was raised too late.

For reads by position I add payload(name, index), which returns the event's JSON or records a failure and returns null. Suppose the back-off test sees only one transcription-status event. At present named("transcription-status")[1] reads beyond a vector of size 1. With payload the output says that there is no transcription-status event at index 1 and lists the names that did arrive, and the comparison with the reconnecting status then fails cleanly.

An ASSERT on the size would be shorter in the back-off test, but it would be a poor fit there. Its finish() comes only after these checks, so the session is still running, and its clock is a local of the test body. Leaving early would destroy the clock while the session may still be reading it. A non-fatal failure with a null value avoids adding another such exit.

The test that breaks the clock deliberately keeps its own thread, because there the exception is the expected result and must not count as a failure. Its comment currently justifies this by saying that an escaping exception terminates the process, which is no longer what sets it apart from start(), so I reword it. No expected value changes in any test. I add no test for the reporting itself, since it would have to fail on purpose from a second thread; making run_streaming throw temporarily under start() is enough to confirm the message by hand.

@@ -161,8 +161,9 @@
     // session learns that the audio is over.
     std::optional<runtime::Sender<AudioChunk>> chunks;
     std::thread session;
-    // Set by start()'s thread once run_streaming has returned, so a test can poll for the end with
-    // a limit instead of blocking in join().
+    // Set by start()'s thread once run_streaming is over, whether it returned or threw, and cleared
+    // by the next start(). A test can thus poll for the end with a limit instead of blocking in
+    // join().
     std::atomic<bool> ended{false};
 
     void SetUp() override {
@@ -191,10 +192,35 @@
         auto [tx, rx] = runtime::make_channel<AudioChunk>();
         chunks = std::move(tx);
         auto provider = std::make_shared<RemoteAsrStreamingProvider>(server.url(), std::move(model), "zh");
+        // An earlier run of the same test has left the flag true.
+        ended = false;
         session = std::thread([this, provider, rx = std::move(rx)]() mutable {
-            run_streaming(provider, app, std::move(rx), config);
+            // An exception leaving a thread function terminates the process and takes the remaining
+            // tests with it. Caught here, it fails only the running test, which joins this thread
+            // before it is over. The failure must not be fatal: that would return before `ended`
+            // is set.
+            try {
+                run_streaming(provider, app, std::move(rx), config);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "run_streaming threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "run_streaming threw something other than a std::exception";
+            }
             ended = true;
         });
+    }
+    // Joins a session that has to end by itself, with its audio still open. One that goes on
+    // running is reported after about 20 s and left to TearDown(), which closes the audio and
+    // joins; a bare join() would block for good.
+    ::testing::AssertionResult join_when_ended() {
+        for (int i = 0; i < 1000 && !ended; ++i) std::this_thread::sleep_for(20ms);
+        if (!ended) {
+            return ::testing::AssertionFailure()
+                   << "the session did not end by itself within 20 s; events so far: "
+                   << ::testing::PrintToString(events->names());
+        }
+        session.join();
+        return ::testing::AssertionSuccess();
     }
     // A failed ASSERT here only leaves this helper, not the calling test. The chunk is marked as
     // 16 kHz, so its samples reach the server without a rate change.
@@ -215,9 +241,26 @@
     // anything raised after it fails the name check.
     nlohmann::ordered_json last_status() const {
         auto all = events->events();
-        EXPECT_FALSE(all.empty());
-        EXPECT_EQ(all.back().name, "transcription-status");
+        if (all.empty()) {
+            // Null equals no status, so the caller's comparison fails as well.
+            ADD_FAILURE() << "the session raised no event at all";
+            return nullptr;
+        }
+        EXPECT_EQ(all.back().name, "transcription-status")
+            << "events: " << ::testing::PrintToString(events->names());
         return all.back().json();
+    }
+    // The event at `index` (from 0) among those with this name. A missing one is a failure that
+    // tells what did arrive, and reads as null. It is not fatal, so a test whose session still
+    // runs is not left early.
+    nlohmann::ordered_json payload(std::string_view name, std::size_t index) const {
+        const auto found = events->events_named(name);
+        if (index >= found.size()) {
+            ADD_FAILURE() << "no " << name << " event at index " << index
+                          << "; events: " << ::testing::PrintToString(events->names());
+            return nullptr;
+        }
+        return found[index].json();
     }
     static nlohmann::ordered_json status(bool running, const char* reason) {
         return {{"running", running}, {"reason", reason}};
@@ -439,8 +482,9 @@
     chunks = std::move(tx);
     auto provider = std::make_shared<RemoteAsrStreamingProvider>(server.url(), "m-streaming", "zh");
     std::promise<std::string> failure;
-    // Does its own thread setup instead of calling start(): an exception leaving a thread function
-    // terminates the process, so it is caught here and handed over through the promise.
+    // Does its own thread setup instead of calling start(), whose thread reports any exception as a
+    // test failure. Here the exception is the expected outcome, so it is caught and handed over
+    // through the promise.
     session = std::thread([&, rx = std::move(rx)]() mutable {
         try {
             run_streaming(provider, app, std::move(rx), config);
@@ -506,8 +550,8 @@
     for (const auto& w : named("transcription-warning"))
         codes.push_back(nlohmann::ordered_json::parse(w.get<std::string>())["code"]);
     EXPECT_EQ(codes, (std::vector<std::string>{"reconnecting", "reconnecting_long"}));
-    EXPECT_EQ(named("transcription-status").front(), status(true, ""));
-    EXPECT_EQ(named("transcription-status")[1], status(false, "reconnecting"));
+    EXPECT_EQ(payload("transcription-status", 0), status(true, ""));
+    EXPECT_EQ(payload("transcription-status", 1), status(false, "reconnecting"));
 
     // Once the audio has ended the next attempt comes at once and the streak's third failure gives up.
     finish();
@@ -520,11 +564,11 @@
 TEST_F(Session, NeverConnectedGivesUpAtTheSecondFailure) {
     server.stop_listening();
     start();
-    session.join();  // ends by itself
+    ASSERT_TRUE(join_when_ended());
     EXPECT_EQ(events->names(), (std::vector<std::string>{"transcription-status", "transcription-warning",
                                                           "transcription-error", "transcription-status"}));
-    EXPECT_EQ(named("transcription-status")[0], status(false, "reconnecting"));
-    EXPECT_EQ(named("transcription-error")[0],
+    EXPECT_EQ(payload("transcription-status", 0), status(false, "reconnecting"));
+    EXPECT_EQ(payload("transcription-error", 0),
               nlohmann::ordered_json::parse(
                   R"({"error":"remote_asr_reconnect_failed","userMessage":"远程识别连接中断且重连失败，转写已停止（录音仍在继续）。请检查网络或切换模型。","actionable":true,)"
                   R"("userMessageKey":{"key":"natReconnectFailed","text":"远程识别连接中断且重连失败，转写已停止（录音仍在继续）。请检查网络或切换模型。","params":{}}})"));
@@ -537,7 +581,7 @@
 TEST_F(Session, ARefusedCredentialEndsTheSessionWithItsOwnWords) {
     server.set_handshake(test::WebSocketTestServer::Handshake::Refuse, 401);
     start();
-    session.join();  // ends by itself
+    ASSERT_TRUE(join_when_ended());
     // A single TCP connection shows that no retry was made, not even the one a failed first
     // connect normally gets.
     EXPECT_EQ(server.tcp_connections(), 1u);
@@ -558,7 +602,7 @@
         peer.close();
     });
     start();
-    session.join();
+    ASSERT_TRUE(join_when_ended());
     EXPECT_EQ(server.handshakes().size(), 3u);
     ASSERT_EQ(named("transcription-error").size(), 1u);
     EXPECT_EQ(named("transcription-error")[0]["error"], "remote_asr_audio_feed_dead");
@@ -596,7 +640,7 @@
     });
     log::Capture logs;
     start();
-    session.join();
+    ASSERT_TRUE(join_when_ended());
     const auto warnings = named("transcription-warning");
     ASSERT_EQ(warnings.size(), 2u);
     // The service's warning is passed on as JSON text, while the billing error below becomes a
